The handling of TDialogHooks repeats itself. The rule that an empty hook does nothing is written out separately for restoring bounds, storing bounds and showing help. The settings key of a window's bounds is built once for loading and again for saving, so a change to only one of them would quietly lose stored positions. The work of keeping a dialog's bounds is also split between TBoundsKeeper and KeepBounds. Please state each of these rules in one place. Placement, stored bounds, their keys and help must behave exactly as they do today for existing dialogs.

The rule I care about most is the settings key. In FormSettingsHooks, the RestoreBounds lambda passes QString::fromLatin1(w->metaObject()->className()) to LoadFormBounds, and the StoreBounds lambda builds the same expression again for SaveFormBounds. The two must agree, because a rectangle saved under one key and looked up under another is never found. Nothing ties them together today except that the text happens to match, and the comment that explains the key sits only beside the load.

The second repetition is the guard on the hooks. PlaceDialog tests hooks.RestoreBounds before calling it, the lambda in KeepBounds tests keeper->m_hooks.StoreBounds, and the help lambda in InstallHelp tests hooks->ShowHelp. All three express one contract of TDialogHooks: a hook left empty does nothing. An empty std::function throws std::bad_function_call when it is invoked, so a new call site that forgot the test would fail at run time, and only in a program that leaves that hook unset.

The third point is where the bounds logic lives. TBoundsKeeper reacts to the show event, but it does not install itself as an event filter and does not listen for QDialog::finished. KeepBounds does both from outside, which is why the lambda has to capture keeper and reach into a public m_hooks. Placing on show and storing on finish are two halves of one job, so a reader should find them in one class.

For the guard I add a small template, CallHook, that takes a hook and its argument and calls the hook only when it is set. I prefer a template over the hook type to one fixed to std::function<void(QWidget*)>, because ShowHelp takes a const QString& while the bounds hooks take a QWidget*. Deducing the argument separately also lets a QDialog* be passed to a hook that expects a QWidget*, since the conversion happens at the call inside. Member functions on TDialogHooks would read well too, but the struct is declared in a header that other code includes, and this cleanup does not need to touch it.

For the key I add BoundsKey, which returns the class name of a window as a QString. The remark that all windows of one class share one entry moves there, since it describes the key and not the load. The remark about no rectangle coming back stays beside LoadFormBounds, where it still applies. Both helpers go into an unnamed namespace near the top, ahead of their first use, so they add no symbols that other files could collide with.

TBoundsKeeper then takes the QDialog in its constructor, installs itself as the filter and connects to finished with itself as the context object. Keeping the keeper as context matters: the connection still ends when the keeper is destroyed, so nothing is stored during destruction. Registering the filter from the constructor is safe, because installEventFilter only records the object and delivers no event at that moment. The class now remembers the dialog in m_dialog, which removes the static_cast on watched; the filter is installed on that one dialog alone, so both always name the same object. KeepBounds shrinks to creating the keeper, which the dialog owns as its child.

InstallHelp needs a little care, because it has two conditions and only one of them is the shared rule. The hooks pointer itself may be null, and that test has to stay in front, since hooks->ShowHelp must not be evaluated through a null pointer. The pointer is still what the lambda captures, so ShowHelp is looked up when help is asked for. As I know the callers, the dialogs pass the address of a member for this, and that keeps working unchanged.

Take a window whose className() gives TfrmPozNK and whose geometry is at 400, 200 with size 640 by 480. Today StoreBounds calls SaveFormBounds with the key TfrmPozNK and that rectangle, and RestoreBounds asks LoadFormBounds for TfrmPozNK. With BoundsKey both calls get the same string and the same geometry, so rectangles already stored are still found.

Now take a default TDialogHooks, where every hook is empty. Today finishing the dialog evaluates the StoreBounds test as false and does nothing, and F1 does nothing because ShowHelp is empty. Through CallHook the test is the same, so neither case calls anything and neither throws.

Tests should pin down that equivalence. One shows and finishes a dialog with empty hooks and expects no exception. Another counts calls and expects RestoreBounds once per non-spontaneous show and StoreBounds once per finish, with the dialog as argument. It should let the caller's TDialogHooks go out of scope after KeepBounds, since the keeper must use its own copy. A last one stores bounds through FormSettingsHooks and restores them into a second window of the same class.

@@ -20,6 +20,26 @@
 #include <QVBoxLayout>
 
 #include "storage/settingsmanager.h"
+
+namespace {
+
+// A hook left empty does nothing. Every call of a TDialogHooks member goes through here, so the
+// rule is kept in one place.
+template <class Hook, class Arg>
+void CallHook(const Hook& hook, const Arg& arg)
+{
+    if (hook)
+        hook(arg);
+}
+
+// The name a window's bounds are stored and looked up under. It is the class name, so all windows
+// of one class share one entry.
+QString BoundsKey(const QWidget* window)
+{
+    return QString::fromLatin1(window->metaObject()->className());
+}
+
+} // namespace
 
 Money FieldMoney(const QLineEdit* edit, bool* ok, bool emptyIsZero)
 {
@@ -120,8 +140,7 @@
         dialog->move(r.left() + (r.width() - dialog->width()) / 2, r.top() + (r.height() - dialog->height()) / 2);
     }
     // Comes last, so that stored bounds win over the centred position.
-    if (hooks.RestoreBounds)
-        hooks.RestoreBounds(dialog);
+    CallHook(hooks.RestoreBounds, dialog);
 }
 
 namespace {
@@ -130,17 +149,25 @@
 // struct may be gone after KeepBounds, but hooks set in it later are not seen here.
 class TBoundsKeeper : public QObject {
 public:
-    TBoundsKeeper(QWidget* dialog, const TDialogHooks& hooks) : QObject(dialog), m_hooks(hooks) {}
-
-    bool eventFilter(QObject* watched, QEvent* event) override
+    TBoundsKeeper(QDialog* dialog, const TDialogHooks& hooks) : QObject(dialog), m_dialog(dialog), m_hooks(hooks)
+    {
+        dialog->installEventFilter(this);
+        // Stored when the dialog is closed, never while it is being destroyed.
+        connect(dialog, &QDialog::finished, this, [this] { CallHook(m_hooks.StoreBounds, m_dialog); });
+    }
+
+    // Installed on m_dialog alone, so the watched object is always that dialog.
+    bool eventFilter(QObject*, QEvent* event) override
     {
         // Spontaneous events come from minimizing and restoring, not from the program.
         if (event->type() == QEvent::Show && !event->spontaneous())
-            PlaceDialog(static_cast<QWidget*>(watched), m_hooks);
+            PlaceDialog(m_dialog, m_hooks);
         // The event is only watched; returning true would keep it from the dialog.
         return false;
     }
 
+private:
+    QDialog* m_dialog;
     TDialogHooks m_hooks;
 };
 
@@ -148,13 +175,8 @@
 
 void KeepBounds(QDialog* dialog, const TDialogHooks& hooks)
 {
-    auto* keeper = new TBoundsKeeper(dialog, hooks);
-    dialog->installEventFilter(keeper);
-    // Stored when the dialog is closed, never while it is being destroyed.
-    QObject::connect(dialog, &QDialog::finished, keeper, [dialog, keeper] {
-        if (keeper->m_hooks.StoreBounds)
-            keeper->m_hooks.StoreBounds(dialog);
-    });
+    // Owned by the dialog, which is its parent.
+    new TBoundsKeeper(dialog, hooks);
 }
 
 void InstallHelp(QWidget* dialog, const TDialogHooks* hooks, const QString& topic, QDialogButtonBox* buttons)
@@ -162,8 +184,8 @@
     // The pointer is captured, not the hooks, so `*hooks` must live as long as help can be called.
     // A null pointer makes help do nothing.
     const auto show = [hooks, topic] {
-        if (hooks && hooks->ShowHelp)
-            hooks->ShowHelp(topic);
+        if (hooks)
+            CallHook(hooks->ShowHelp, topic);
     };
     auto* f1 = new QAction(dialog);
     f1->setObjectName(QStringLiteral("actPomoc"));
@@ -194,13 +216,11 @@
     h.RestoreBounds = [m](QWidget* w) {
         const QScreen* screen = w->screen();
         const QRect desktop = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 900);
-        // The class name is the key, so all windows of one class share one entry. When no
-        // rectangle comes back the window stays where it is.
-        if (const std::optional<QRect> r =
-                m->LoadFormBounds(QString::fromLatin1(w->metaObject()->className()), w->geometry(), desktop, false))
+        // When no rectangle comes back the window stays where it is.
+        if (const std::optional<QRect> r = m->LoadFormBounds(BoundsKey(w), w->geometry(), desktop, false))
             w->setGeometry(*r);
     };
-    h.StoreBounds = [m](QWidget* w) { m->SaveFormBounds(QString::fromLatin1(w->metaObject()->className()), w->geometry()); };
+    h.StoreBounds = [m](QWidget* w) { m->SaveFormBounds(BoundsKey(w), w->geometry()); };
     return h;
 }
 
